The notification tests let several mix-ups pass. The reload check expects three switches to be off together, so two swapped keys go unnoticed, and chat is never off before the reset that should turn it on. Unmuting a contact would also pass if it emptied the whole mute list. In the permission tests the host answers check and request alike, so nothing shows which one was asked, and a newly attached permission service is not shown to be heard. Please make the tests tell these cases apart, keeping the present checks and changing test code only.

The weakness I want to fix is that several checks in these tests are satisfied by more than one behaviour. They confirm that something ends up off, absent or refused, but the same result would come from a service that confuses two switches, two contacts or two host calls. The tests exist to pin the stored form and the host protocol, so such confusions are exactly what they should catch.

The switches are the clearest case. After the reload, one EXPECT_FALSE covers desktopEnabled(), showCallerId() and autoFocusWindow() in a single expression, so the expected state has all three off at once. Suppose setShowCallerId stored its value under notif_auto_focus_window and setAutoFocusWindow stored under notif_show_caller_id. Both keys would hold false, both getters would return false after loading, and the expression would still be satisfied.

With one switch off at a time, the same fault is visible. In the round for caller ID, the misdirected setter leaves notif_show_caller_id unset and puts false under notif_auto_focus_window. The new test then reads notif_show_caller_id with a fallback of true and gets true where it expects false, and it gets false for the focus key where it expects true. The reloaded getters disagree in the same two places, and the failure text names both the switch that is off and the key being read.

I read the raw keys as well as the getters because a service that swaps two keys consistently, both when loading and when storing, would look correct through its getters alone. It would still misread preferences that users already have on disk. The key names are a storage format, so the text of each key deserves its own check. The fallback of true matters here, because a switch that nobody has set may have no key at all, and its default is on.

The chat switch needs separate treatment because the settings service has no setter for it. In the table of switches its setter is therefore a null member pointer, and that round writes false straight into the preferences. This still exercises the loading side for notif_chat_enabled. Each round starts with testenv::resetStores(), so a value from the previous round cannot count as a result of the current one.

The reset check has a related gap. It expects chatEnabled() to be true after resetToDefaults(), but the service is built with chat at its default, so that part holds even if the reset leaves the chat field alone. I store false for chat before the second service is constructed and include chatEnabled() in the expression that expects everything off. The existing expectation after the reset then describes a real transition from false to true.

For the mute list, the present test ends by checking that the stored text no longer contains 1001. An implementation that threw away the whole list on unmuting would store an empty object, and that text does not contain 1001 either. The new case mutes 1001 and 1002, unmutes 1001, and expects the stored text to be exactly {"1002":"silent"}. With the faulty behaviour the stored text would be {} and the comparison would fail. A second service then reloads the list and has to give none for 1001 and silent for 1002.

The permission tests have the same problem at the host boundary. The handler passes call.method to the reply, but the one reply that looks at the method returns success(QVariant()) from both branches of its conditional. A request that sent the check's method name would get the same answers, so nothing there tells the two calls apart. I replace that conditional with a plain empty answer, since its two branches are equal, and let the fixture record the method names instead.

The record belongs in the fixture's handler and not in each reply, because every reply goes through answer() and would otherwise need its own bookkeeping. The handler captures the fixture for this. That is safe because TearDown deletes the engine before the fixture itself is destroyed, and the engine keeps its handlers in its own members. Handing the names out and clearing them in one step keeps each expectation limited to the calls since the last one.

For a check I expect exactly one call named checkPermission, which is the name that the old conditional already compares against. For requests I only expect that the host was asked something and that checkPermission was not among the names. The request's own method name does not appear in these tests, and I do not want to guess it. The distinction is what matters, and it also follows from the existing results: an empty answer leaves a request's state alone, whereas a check counts it as allowed.

An empty answer to a request is tested today only when the permission is already refused. The comment says that it keeps the state, but reading it as a refusal would also leave granted() false. I add the same answer to a new service, whose granted() starts as true. Under the wrong reading granted() becomes false and the new check fails, while keeping the state gives true. Together the two starting points pin the comment's claim.

The next step in that test uses a host that refuses checks and grants requests. A check must then give false and a request must give true, which cannot both hold if the two calls are confused. The last step answers a request with false. I count the permission service's changed signal across these three transitions and start the spy after the empty answer, because whether an unchanged state signals at all is not something I want to fix here.

Replacing the attached permission service is only half covered. The present check shows that the detached service no longer reaches the settings, which would also hold if the second attach disconnected the old service and connected nothing. I add that permissionService() returns the new one. Switching desktop notifications on under a refusing host must then turn other to false while permission stays granted, so the question goes to the right service. After that, a granting host and a check on other must add exactly one signal to the settings.

I considered splitting the long permission test into one test per host answer. That would repeat the setup and lose the sequence, in which each state is the starting point for the next step, so I keep it and put only the request cases into a test of their own. I also leave out an error answered to a request while the permission is granted, because the present test fixes that result only from the refused state. The service headers already declare everything the tests call, so no production code has to change.

@@ -1,6 +1,9 @@
 // Notification preferences, the mute list and the permission state.
 #include <QSignalSpy>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/method_channel.h"
 #include "platform/preferences.h"
@@ -18,8 +21,9 @@
 // reading raw keys back so that the stored form is pinned along with the getters. The stores are
 // reset before each test. The permission tests add an engine whose host side is a handler the test
 // swaps between steps, so one service meets a refusal, an error, an empty answer and a grant in
-// turn. Once attached, the permission service passes its changes on to the settings' own changed
-// signal.
+// turn. That handler also keeps the names of the methods it is asked, which tells a check from a
+// request. Once attached, the permission service passes its changes on to the settings' own
+// changed signal.
 platform::Preferences& prefs() { return platform::Preferences::instance(); }
 
 class NotificationSettingsTest : public ::testing::Test {
@@ -45,8 +49,11 @@
     // twice or not at all would break the count.
     EXPECT_EQ(changed.count(), 4);
   }
+  // The chat switch has no setter, so its off state goes straight into the store. Without it the
+  // reset below would find chat on already.
+  prefs().setBool("notif_chat_enabled", false);
   NotificationSettingsService again;
-  EXPECT_FALSE(again.desktopEnabled() || again.showCallerId() || again.autoFocusWindow());
+  EXPECT_FALSE(again.desktopEnabled() || again.chatEnabled() || again.showCallerId() || again.autoFocusWindow());
   EXPECT_EQ(again.getMutePreference("1001"), MutePreference::silent);
   EXPECT_EQ(again.getMutePreference("1002"), MutePreference::none);
   EXPECT_EQ(again.getMutePreference(""), MutePreference::none);
@@ -61,6 +68,39 @@
   EXPECT_FALSE(prefs().contains("notif_muted_contacts"));
   for (const char* key : {"notif_desktop_enabled", "notif_chat_enabled", "notif_show_caller_id", "notif_auto_focus_window"}) {
     EXPECT_TRUE(prefs().getBool(key)) << key;
+  }
+}
+
+TEST_F(NotificationSettingsTest, EachSwitchKeepsToItsOwnKey) {
+  using Service = NotificationSettingsService;
+  struct Switch {
+    const char* key;
+    bool (Service::*get)() const;
+    QCoro::Task<void> (Service::*set)(bool);  // null when the service has no setter
+  };
+  const Switch switches[] = {
+      {"notif_desktop_enabled", &Service::desktopEnabled, &Service::setDesktopEnabled},
+      {"notif_chat_enabled", &Service::chatEnabled, nullptr},
+      {"notif_show_caller_id", &Service::showCallerId, &Service::setShowCallerId},
+      {"notif_auto_focus_window", &Service::autoFocusWindow, &Service::setAutoFocusWindow},
+  };
+  // Only one switch is off in each round; with several off together, two swapped keys would hide
+  // each other.
+  for (const Switch& off : switches) {
+    testenv::resetStores();
+    if (off.set) {
+      Service settings;
+      testenv::run((settings.*off.set)(false));
+    } else {
+      prefs().setBool(off.key, false);
+    }
+    Service reloaded;
+    for (const Switch& each : switches) {
+      const bool expected = &each != &off;
+      EXPECT_EQ((reloaded.*each.get)(), expected) << off.key << " is off, reading " << each.key;
+      // A switch that was never set may have no key, hence the fallback.
+      EXPECT_EQ(prefs().getBool(each.key, true), expected) << off.key << " is off, stored " << each.key;
+    }
   }
 }
 
@@ -82,6 +122,21 @@
   EXPECT_EQ(settings.getMutePreference("1001"), MutePreference::none);
   // Unmuting takes the id out of the stored text; an entry such as "1001":"none" would fail here.
   EXPECT_FALSE(prefs().getString("notif_muted_contacts").contains("1001"));
+}
+
+TEST_F(NotificationSettingsTest, UnmutingOneContactLeavesTheOther) {
+  {
+    NotificationSettingsService settings;
+    testenv::run(settings.setMutePreference("1001", MutePreference::silent));
+    testenv::run(settings.setMutePreference("1002", MutePreference::silent));
+    testenv::run(settings.setMutePreference("1001", MutePreference::none));
+    EXPECT_EQ(settings.getMutePreference("1002"), MutePreference::silent);
+    // The whole text is compared, since an emptied list would lack 1001 as well.
+    EXPECT_EQ(prefs().getString("notif_muted_contacts"), R"({"1002":"silent"})");
+  }
+  NotificationSettingsService reloaded;
+  EXPECT_EQ(reloaded.getMutePreference("1001"), MutePreference::none);
+  EXPECT_EQ(reloaded.getMutePreference("1002"), MutePreference::silent);
 }
 
 TEST_F(NotificationSettingsTest, ABrokenMuteListIsLoggedAndEmpty) {
@@ -98,7 +153,8 @@
   }
 }
 
-// A host side of the permission channel whose answers the test chooses.
+// A host side of the permission channel whose answers the test chooses and which keeps the names of
+// the methods it is asked.
 class PermissionTest : public NotificationSettingsTest {
  protected:
   void SetUp() override {
@@ -114,11 +170,16 @@
     // The channel object is a temporary, yet its handler goes on answering, so the handler does
     // not depend on this object's life. Calling answer() again replaces the earlier reply.
     platform::MethodChannel(engine, "tesmo/notification_permission", platform::ChannelSide::host)
-        .setMethodCallHandler([reply](platform::MethodCall call) -> QCoro::Task<platform::MethodResult> {
+        .setMethodCallHandler([this, reply](platform::MethodCall call) -> QCoro::Task<platform::MethodResult> {
+          asked.append(call.method);
           co_return reply(call.method);
         });
   }
+  // The methods asked since the last call, in order; the record starts again empty.
+  QStringList takeAsked() { return std::exchange(asked, {}); }
   platform::Engine* engine = nullptr;
+  // Written by the handler, which goes with the engine in TearDown and so before this list.
+  QStringList asked;
 };
 
 TEST_F(PermissionTest, CheckAndRequestFollowTheHost) {
@@ -135,6 +196,7 @@
   testenv::run(permission.check());
   EXPECT_FALSE(permission.granted());
   EXPECT_EQ(settingsChanged.count(), 1);  // passed on to the settings' listeners
+  EXPECT_EQ(takeAsked(), QStringList{"checkPermission"});
 
   answer([](const QString&) { return platform::MethodResult::error("PLATFORM", "broken"); });
   testenv::run(permission.request());
@@ -142,10 +204,12 @@
   // here.
   EXPECT_FALSE(permission.granted());
 
-  answer([](const QString& method) {
-    return method == "checkPermission" ? platform::MethodResult::success(QVariant()) : platform::MethodResult::success(QVariant());
-  });
+  answer([](const QString&) { return platform::MethodResult::success(QVariant()); });
   testenv::run(permission.request());  // no answer keeps the state
+  // Both requests so far reached the host as something other than a check.
+  const QStringList requested = takeAsked();
+  EXPECT_FALSE(requested.isEmpty());
+  EXPECT_FALSE(requested.contains("checkPermission"));
   EXPECT_FALSE(permission.granted());
   testenv::run(permission.check());  // no answer counts as allowed
   EXPECT_TRUE(permission.granted());
@@ -154,7 +218,9 @@
   answer([](const QString&) { return platform::MethodResult::success(false); });
   // The state was true after the empty answer, so false afterwards shows that the host really was
   // asked.
+  asked.clear();
   testenv::run(settings.setDesktopEnabled(true));
+  EXPECT_EQ(takeAsked(), QStringList{"checkPermission"});
   EXPECT_FALSE(permission.granted());
 
   NotificationPermissionService other(engine);
@@ -168,6 +234,44 @@
   testenv::run(permission.check());  // the detached service no longer reaches the settings
   EXPECT_TRUE(permission.granted());
   EXPECT_EQ(settingsChanged.count(), before);
+
+  // The service attached last has taken over: the switch asks through it and leaves the detached
+  // one as it was.
+  EXPECT_EQ(settings.permissionService(), &other);
+  answer([](const QString&) { return platform::MethodResult::success(false); });
+  testenv::run(settings.setDesktopEnabled(true));
+  EXPECT_FALSE(other.granted());
+  EXPECT_TRUE(permission.granted());
+  // Its changes are the ones that the settings pass on now.
+  const int beforeGrant = settingsChanged.count();
+  answer([](const QString&) { return platform::MethodResult::success(true); });
+  testenv::run(other.check());
+  EXPECT_TRUE(other.granted());
+  EXPECT_EQ(settingsChanged.count(), beforeGrant + 1);
+}
+
+TEST_F(PermissionTest, ARequestIsAnsweredApartFromACheck) {
+  NotificationPermissionService permission(engine);
+  // A new service counts as granted, so an empty answer read as a refusal shows here.
+  answer([](const QString&) { return platform::MethodResult::success(QVariant()); });
+  testenv::run(permission.request());
+  EXPECT_TRUE(permission.granted());
+
+  QSignalSpy changed(&permission, &NotificationPermissionService::changed);
+  // This host refuses checks and grants requests, so neither call can pass for the other.
+  answer([](const QString& method) { return platform::MethodResult::success(method != "checkPermission"); });
+  testenv::run(permission.check());
+  EXPECT_FALSE(permission.granted());
+  EXPECT_EQ(changed.count(), 1);
+  testenv::run(permission.request());
+  EXPECT_TRUE(permission.granted());
+  EXPECT_EQ(changed.count(), 2);
+
+  // The user can turn a request down as well.
+  answer([](const QString&) { return platform::MethodResult::success(false); });
+  testenv::run(permission.request());
+  EXPECT_FALSE(permission.granted());
+  EXPECT_EQ(changed.count(), 3);
 }
 
 }  // namespace
